The render benchmark measures 24 voices with volume sweeps, reverb and CD input as a single load. When that figure misses the throughput goal, nothing shows which part is to blame. The load also leaves pitch modulation and noise off, so a slowdown in either goes unnoticed.

Please add benchmark results at 2048-frame calls, in time per frame, for the voices alone, for the voices with one of sweeps, reverb, CD input, pitch modulation or noise added, and for the full load. The existing benchmarks must keep their names and measure the same loads as today.

The setup function `full_load()` takes no arguments and always builds one configuration. It gives the even voices a sweeping left volume, sends every voice to reverb through 0x198 and 0x19A, and writes 0xC000 | 0x0080 | 0x0004 | 0x0001 to 0x1AA. That value enables the unit, unmutes it, and turns on reverb writes, CD reverb and CD input. It suits a headline number, but the number cannot be split. If `BM_SpuRenderFullLoad` gets slower, I have to edit the setup by hand to find out where the time went.

The second gap is coverage. The lines before the key-on write the reverb send mask and SPUCNT, but nothing for pitch modulation or noise. Both change the work done per voice: `spu_pitch_step` takes a `modulated` flag and the previous voice's output, and `spu_voice_frame` takes a `noise` flag. A regression in either path would leave today's results untouched.

The shadow benchmark already needs a variant of the load, and it gets one by undoing part of the setup. It calls `full_load()` and then overwrites 0x1AA with 0xC000 | 0x0080 to drop the CD input. That works for a single exception, but a set of variants built this way would mean several corrective register writes scattered over the callers, each repeating knowledge that belongs to the setup.

I therefore make the setup take a mask of parts and rename it `start_load`, since it no longer always means the full load. Sweeps, reverb, CD, modulation and noise each get one bit, and `LOAD_FULL` combines the first three, which is exactly what the present function sets up. The headline benchmark passes `LOAD_FULL`. The shadow benchmark passes `LOAD_FULL & ~LOAD_CD`. I keep modulation and noise out of `LOAD_FULL` because adding them would change what the headline result means and break comparison with earlier numbers.

The alternative is to pass the mask through `state.range(0)`, as the shadow benchmark does with its switch. The rows would then be labelled with bare integers, and a reader would have to decode 8 or 16. `BENCHMARK_CAPTURE` comes from the same library and puts a word in each row's name, so the output explains itself. It also lets the benchmark function take the mask as an ordinary parameter.

SPUCNT is now assembled from the named bits in the SPU's internal header, so I can check the old values against the new ones. With `LOAD_FULL`, the old code writes 0xC085. The new code starts from 0xC000, adds 0x0080 for reverb, 0x0001 for CD input and 0x0004 for CD reverb, and also arrives at 0xC085. For the shadow benchmark, the old code writes 0xC085 and then 0xC080, while the new code writes 0xC080 once. No render happens between the two old writes, so the measured state should be the same.

The left volume needs the same check. For voice 2 the present expression gives 0x8000 | 0x0040 | 2, which is 0x8042, and for voice 3 it gives 0x1000. With `LOAD_SWEEPS` set, the new condition produces those same two values. Without it, voice 2 also gets 0x1000, so the baseline row plays every voice at a fixed left volume and the sweeps row differs from it only in the even voices.

One combination needs care. The CD reverb bit only makes sense when both CD input and reverb are wanted, so I set it only when both parts are present. The CD row alone therefore writes 0xC001 and measures CD input without a reverb send. The benchmark must also push CD frames only when that part is on. Otherwise the other rows would pay for pushing, and the ring would fill because nothing drains it. The push stays inside the timed loop, as in the headline benchmark, so the CD row includes that cost.

For modulation I write 0xFFFE and 0x00FF, leaving voice 0 out because it has no previous voice to follow. For noise I select all 24 voices and set 0x3F00 in SPUCNT, the fastest noise clock, so that the generator has work to do on nearly every frame and does not sit on one level for long stretches. The noise row may well come out cheaper than the baseline if a noise voice skips interpolation. That is a legitimate result, and the benchmark's comment calls the figure a difference so that a negative one makes sense too.

The reverb row has a limit worth knowing. The part controls the voice sends and the write enable, but `reverb_step` takes `write_enable` as an argument, so the reverb filter probably still runs when writes are off. The row then shows what the sends and writes cost, and not the whole filter. I leave the reverb configuration in place for every row so that this is the only difference. `spu_init` returns everything to zero at the start of each setup, so modulation or noise from one row does not leak into the next.

Differences between parts are easier to read as time per frame than as frames per second, because times subtract and rates do not. The shadow benchmark already computes such a counter inline with 2048 written into it. I move that expression into `report_ns_per_frame`, which takes the frame count, and both benchmarks use it. The counter keeps its name and flags, so the shadow output reads as before. The new rows also report items per second, and a `full` row puts the complete load in the same unit as its parts.

There is no assertion to add, because these are measurements with no pass or fail result. What deserves checking is that the existing benchmark names are unchanged, that seven new rows appear, and that SPUCNT comes out as 0xC085 for the full load, 0xC080 for the shadow pair, 0xC000 for the voices alone and 0xFF00 for noise. The opening comment also has to describe the new set, since it is where a reader learns what each benchmark reports.

@@ -3,6 +3,9 @@
 // for comparison. Frames per second are reported as items per second.
 // The shadow mix pair (24 voices, 2048-frame calls, off and on) reports ns
 // per frame; goal: on costs at most twice off.
+// The parts set (2048-frame calls) reports ns per frame for the voices alone,
+// with one part of the load added, and for the full load, to show where the
+// time goes. Pitch modulation and noise are measured only there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +33,19 @@
   }
 }
 
-// Every voice playing with sweeps, reverb working, CD input mixed in.
-void full_load() {
+// What start_load can switch on besides the 24 playing voices.
+enum LoadPart : u32 {
+  LOAD_SWEEPS = 1 << 0,  // the even voices' left volume sweeps
+  LOAD_REVERB = 1 << 1,  // every voice sent to reverb, its work area written
+  LOAD_CD = 1 << 2,      // CD input mixed in; the caller pushes the frames
+  LOAD_PMON = 1 << 3,    // voices 1..23 modulated by the voice before
+  LOAD_NOISE = 1 << 4,   // every voice plays noise
+};
+// The load the throughput goal is stated for.
+constexpr u32 LOAD_FULL = LOAD_SWEEPS | LOAD_REVERB | LOAD_CD;
+
+// Every voice playing, with the given LoadPart bits on.
+void start_load(u32 parts) {
   spu_init();
   audio_trace_init();
   load_sample();
@@ -49,16 +63,34 @@
   reg(0x1B2, 0x4000);
   for (int v = 0; v < 24; ++v) {
     const u32 base = u32(v) * 16;
-    reg(base + 0x0, v % 2 ? 0x1000 : u16(0x8000 | 0x0040 | v));
+    const bool sweep = (parts & LOAD_SWEEPS) && v % 2 == 0;
+    reg(base + 0x0, sweep ? u16(0x8000 | 0x0040 | v) : 0x1000);
     reg(base + 0x2, 0x1000);
     reg(base + 0x4, u16(0x0700 + v * 0x0123));
     reg(base + 0x6, 0x1000 >> 3);
     reg(base + 0x8, 0x0A8F);
     reg(base + 0xA, 0x1FC0);
   }
-  reg(0x198, 0xFFFF);
-  reg(0x19A, 0x00FF);
-  reg(0x1AA, 0xC000 | 0x0080 | 0x0004 | 0x0001);  // on, not muted
+  u16 spucnt = SPUCNT_ENABLE | SPUCNT_UNMUTE;
+  if (parts & LOAD_REVERB) {
+    reg(0x198, 0xFFFF);
+    reg(0x19A, 0x00FF);
+    spucnt |= SPUCNT_REVERB_WRITE;
+  }
+  if (parts & LOAD_CD) {
+    spucnt |= SPUCNT_CD_ENABLE;
+    if (parts & LOAD_REVERB) spucnt |= SPUCNT_CD_REVERB;
+  }
+  if (parts & LOAD_PMON) {
+    reg(0x190, 0xFFFE);  // voice 0 has no voice before it
+    reg(0x192, 0x00FF);
+  }
+  if (parts & LOAD_NOISE) {
+    reg(0x194, 0xFFFF);
+    reg(0x196, 0x00FF);
+    spucnt |= 0x3F00;  // fastest noise clock
+  }
+  reg(0x1AA, spucnt);
   reg(0x188, 0xFFFF);
   reg(0x18A, 0x00FF);
 }
@@ -69,8 +101,14 @@
   return f;
 }
 
+// Time per frame when every iteration renders the given number of frames.
+void report_ns_per_frame(benchmark::State& state, int frames) {
+  state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * frames,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SpuRenderFullLoad(benchmark::State& state) {
-  full_load();
+  start_load(LOAD_FULL);
   const int frames = int(state.range(0));
   std::vector<s16> out(size_t(frames) * 2);
   const std::vector<s16> cd = cd_frames(size_t(frames));
@@ -105,18 +143,40 @@
     unsetenv("PSX_AUDIO_SHADOW");
   }
   spu_shadow_set_enabled(0);
-  full_load();
-  reg(0x1AA, 0xC000 | 0x0080);  // no CD input: the voices dominate
+  start_load(LOAD_FULL & ~LOAD_CD);  // no CD input: the voices dominate
   std::vector<s16> out(2048 * 2);
   for (auto _ : state) {
     spu_render(out.data(), 2048);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(double(state.iterations()) * 2048, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_frame(state, 2048);
   unsetenv("PSX_AUDIO_SHADOW");
   spu_shadow_set_enabled(0);
 }
 BENCHMARK(BM_SpuRenderShadow)->ArgName("shadow")->Arg(0)->Arg(1);
 
+// The voices with the given parts on; a part's cost is the difference between
+// its row and "voices".
+void BM_SpuRenderParts(benchmark::State& state, u32 parts) {
+  start_load(parts);
+  const int frames = 2048;
+  const bool cd_on = (parts & LOAD_CD) != 0;
+  std::vector<s16> out(size_t(frames) * 2);
+  const std::vector<s16> cd = cd_frames(size_t(frames));
+  for (auto _ : state) {
+    if (cd_on) spu_cd_audio_push(cd.data(), frames);
+    spu_render(out.data(), frames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  report_ns_per_frame(state, frames);
+}
+BENCHMARK_CAPTURE(BM_SpuRenderParts, voices, 0);
+BENCHMARK_CAPTURE(BM_SpuRenderParts, sweeps, LOAD_SWEEPS);
+BENCHMARK_CAPTURE(BM_SpuRenderParts, reverb, LOAD_REVERB);
+BENCHMARK_CAPTURE(BM_SpuRenderParts, cd, LOAD_CD);
+BENCHMARK_CAPTURE(BM_SpuRenderParts, pmon, LOAD_PMON);
+BENCHMARK_CAPTURE(BM_SpuRenderParts, noise, LOAD_NOISE);
+BENCHMARK_CAPTURE(BM_SpuRenderParts, full, LOAD_FULL);
+
 }  // namespace
